One long test checks nearly everything about printing from the info window: the red shading, the rest, dropped input, timers, repainting, the printed text and a late close. Its first failing check hides all the later ones. It also leaves gaps. The PDF button is never pressed during the rest, nothing shows that input works again afterwards, and a repeated print is barely looked at. Please give each promise its own test, keep what is checked today, and cover those gaps, including a print after a failed one. The failure-message tests should check the window's shading as well as its caption.

The slot `printingRestsTwoSecondsWithoutInput` carries almost the whole print feature. It fills a window with the help text, starts a 100 ms timer, schedules three single-shot timers, presses `cmdDruck`, and then works through the looks, the painting, the elapsed time, the ticks, the scroll bar, the printed job and the grey end state. At the end it prints a second time in order to test a late close. A Qt Test check returns from the function when it fails, so the order of those checks decides what a failing run can tell.

Take a wrong caption as an example. If the title during the rest were `kCaption` without the `DRUCKEN` suffix, `QCOMPARE(seen.caption, ...)` would fail and the slot would return there. Nothing would then be said about the paint count, the ticks, the pages of the job or the close, although all of those may be fine. With one slot per promise, the same fault fails the slots that look at the caption, while the slot for the printed text still gives its own answer.

The second weakness is in what the rest is tested against. The sampling lambda clicks `cmdDruck` and `cmdUnload` and sends Page Down to `Text1`, but it does not touch `cmdPdf`, which is also visible once the window is filled. The header says the window takes no input from the press to the end of the rest, so a click on that button has to be dropped like the other two. A recording save dialog makes this easy to see, because `questions` must stay empty.

The third weakness is that the scroll check has no counterpart. `verticalScrollBar()->value()` is 0 after the rest, and that would also be true if Page Down never scrolled this read-only box at all. Sending the same key after the rest and expecting a value above 0 proves that the key normally has an effect. Clicking `cmdUnload` afterwards and expecting the window to be hidden does the same for the close button.

The repeated print is the last gap. Today it runs only to carry the late close, and it looks only at visibility. The window remembers its caption before each print, so a second print is the place where a suffix could be appended twice or a state flag could be left over. I want to see the full red look and the full grey look on the second print, and I want this both after a good first print and after a failed one.

To split the test without repeating its scaffolding, I need a common way to press, act in the middle of the rest and wait. `printWith` does this. It arms a 500 ms single shot, presses `cmdDruck`, waits for `printFinished` and returns the elapsed milliseconds. It returns -1 if the print does not end or if the window is not resting at the sample point. The 500 ms is the delay the present sampling lambda uses, and it lies well inside a rest of `kPrintRestMs`, which is 2000.

The return value matters because a failing check inside a helper leaves only the helper, not the slot that called it. With -1, the caller's comparison against `kPrintRestMs` or against 0 fails in the slot itself, and the slot stops there. That also replaces `seen.sampled`: a lambda that never ran can no longer go unnoticed, because `printWith` reports it.

`DuringRest` becomes `Look`, which `lookOf` fills in one go from the caption, the shade and the three states. Two small functions then state the expected looks. `expectPrinting` wants the print caption, band 1 of the grey to red gradient at the top and pure red at the bottom. `expectIdleAndGrey` wants `kCaption` and 192, 192, 192 at both ends. I considered repeating the comparisons in each slot, but the same few lines would then appear in six or seven places, and the failure tests would probably keep checking less than the others.

In the input slot I take the look after the clicks and the key instead of before them. This is slightly stricter. If a dropped click on `cmdUnload` hid the window, or a click on `cmdDruck` disturbed the caption, the sample would show it. For the help text, the present lines give a visible window, one job and a scroll value of 0. The new lines give the same, plus no PDF question, and afterwards a scroll value above 0 and a window that closes.

The painting slot becomes simpler. At present one timer reads the paint count at 450 ms and another calls `update()` at 500 ms, so a stray paint between the two would count as proof. Reading `painter.paints` immediately before `update()` in the same lambda closes that interval. The 1500 ms reading stays, and so does the demand for at least 15 ticks of the 100 ms timer.

One more promise gets a slot: `cmdDruck_Click` returns at once and the printer is asked only in the next pass of the event loop. The recording printer answers immediately, so an empty `texts` directly after the call shows that the job has not been handed over yet. I check the red bottom colour and the two state flags there, but not the caption, because the header ties only the shading to the moment before the event loop runs.

The late close now happens in its own slot, on a first print, with the full red look taken right after `close()`. In the test of a failed print, the look is likewise taken after the close request made inside `whileOpen`, so a single sample covers the caption, the visibility and the shading. I also require that the window is not resting at that moment, because the rest starts only after the message is confirmed. The test with the real message box gets the same two look checks in place of its caption comparisons.

The price is running time. The old slot sits through two rests, while the new slots sit through nine, counting two for each of the two rows of the repeated print. That is roughly 18 seconds instead of 4. I accept this, because shortening the rest would need a change in the window itself, and destroying a window in the middle of a rest would test something else by accident.

All of this has to pass with the window as it is, so I avoid expectations that the header leaves open. One is what `savePdf` returns during a print, where the comment says only that it is not for that time. Another is whether the PDF key combination is caught in the same way as a mouse click. The new slots rest on the documented states, on the behaviour the present checks already prove, and on the recording fakes, which keep one text job per call even for a failed print.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "app/viewer_windows.h"
 #include "fakes/fakes.h"
@@ -44,16 +45,20 @@
   return {fromQRgb(img.pixel(2, 0)), fromQRgb(img.pixel(2, img.height() - 1))};
 }
 
-// What the window looked like while it rested after a print, sampled from inside the rest.
-struct DuringRest {
-  bool sampled = false;
-  bool resting = false;
+// What the window looks like and which state it is in, taken at one moment.
+struct Look {
   QString caption;
   Shade shade{};
+  bool printing = false;
+  bool resting = false;
   bool visible = false;
 };
+Look lookOf(frmInfo& w) {
+  return {w.windowTitle(), shadeOf(w), w.printing(), w.resting(), w.isVisible()};
+}
 
 const QString kCaption = QStringLiteral("Brenvolat   -  INFO");
+const QString kPrintCaption = kCaption + QStringLiteral("               DRUCKEN");
 
 // The message box on the screen, if there is one.
 QMessageBox* openMessageBox() {
@@ -61,6 +66,24 @@
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) return b;
   }
   return nullptr;
+}
+
+// From the press to the end of the rest: on the screen, the caption that says so, grey to red.
+void expectPrinting(const Look& look) {
+  QVERIFY(look.printing);
+  QVERIFY(look.visible);
+  QCOMPARE(look.caption, kPrintCaption);
+  QCOMPARE(look.shade.top, gradientBand(paletteColour(7), paletteColour(12), 1));
+  QCOMPARE(look.shade.bottom, rgb(255, 0, 0));
+}
+
+// After a print and its rest: the caption back, plain grey.
+void expectIdleAndGrey(const Look& look) {
+  QVERIFY(!look.printing);
+  QVERIFY(!look.resting);
+  QCOMPARE(look.caption, kCaption);
+  QCOMPARE(look.shade.top, rgb(192, 192, 192));
+  QCOMPARE(look.shade.bottom, rgb(192, 192, 192));
 }
 
 // Counts the paint events a widget receives.
@@ -84,6 +107,23 @@
     w->LIESMICH_ANZEIGEN(text);
     w->show();
     return w;
+  }
+
+  // Presses "&Drucken", runs `duringRest` half a second later, inside the rest, and waits for the end
+  // of the print. The milliseconds from the press to the end; -1 when the print did not end or the
+  // window was not resting when `duringRest` was due.
+  static qint64 printWith(frmInfo& w, const std::function<void()>& duringRest = {}) {
+    QSignalSpy finished(&w, &frmInfo::printFinished);
+    bool rested = false;
+    QTimer::singleShot(500, &w, [&] {
+      rested = w.resting();
+      if (rested && duringRest) duringRest();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(w.cmdDruck, Qt::LeftButton);
+    if (!finished.wait(10000) || !rested) return -1;
+    return clock.elapsed();
   }
 
  private slots:
@@ -186,10 +226,26 @@
     QVERIFY(w->cmdDruck->isEnabled());
   }
 
-  // The print: the text in "Courier New" 12 through the print service, the caption and the red
-  // shading while it runs and during the rest, in which timers go on, input is dropped and a close
-  // waits; then plain grey with the caption back.
-  void printingRestsTwoSecondsWithoutInput() {
+  // "&Drucken" returns at once: the window is red already, the printer is asked in the next pass of
+  // the event loop.
+  void thePressShadesTheWindowBeforeThePrinterIsAsked() {
+    fake::ScopedPrinter printer;
+    fake::ScopedBoxes boxes;
+    auto w = filled(QStringLiteral("Text"));
+    QSignalSpy finished(w.get(), &frmInfo::printFinished);
+    w->cmdDruck_Click();
+    const Look pressed = lookOf(*w);
+    QVERIFY(pressed.printing);
+    QVERIFY(!pressed.resting);
+    QCOMPARE(pressed.shade.bottom, rgb(255, 0, 0));
+    QVERIFY(printer.printer.texts.empty());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(printer.printer.texts.size(), size_t(1));
+    QVERIFY(finished.size() == 1);
+  }
+
+  // The event loop goes on during the rest: other timers tick and the window paints.
+  void timersAndPaintingGoOnDuringTheRest() {
     fake::ScopedPrinter printer;
     fake::ScopedBoxes boxes;
     const QString text = QString::fromStdString(liesmichText());
@@ -201,45 +257,63 @@
     connect(&other, &QTimer::timeout, [&ticks] { ++ticks; });
     other.start();
 
-    DuringRest seen;
-    QTimer::singleShot(500, w.get(), [&] {
-      seen.sampled = true;
-      seen.resting = w->resting();
-      seen.caption = w->windowTitle();
-      seen.shade = shadeOf(*w);
-      // Input during the rest goes nowhere: no second print, no close, no scrolling.
-      QTest::mouseClick(w->cmdDruck, Qt::LeftButton);
-      QTest::mouseClick(w->cmdUnload, Qt::LeftButton);
-      QTest::keyClick(w->Text1, Qt::Key_PageDown);
-      seen.visible = w->isVisible();
-      w->update();  // the window still paints while it rests
-    });
     PaintCounter painter;
     int paintsBeforeUpdate = -1;
     int paintsLaterInTheRest = -1;
-    QTimer::singleShot(450, w.get(), [&] { paintsBeforeUpdate = painter.paints; });
     QTimer::singleShot(1500, w.get(), [&] { paintsLaterInTheRest = painter.paints; });
     w->installEventFilter(&painter);
-    QSignalSpy finished(w.get(), &frmInfo::printFinished);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(w->cmdDruck, Qt::LeftButton);
-    QVERIFY(w->printing());
-    QVERIFY(finished.wait(10000));
-    const qint64 elapsed = clock.elapsed();
-
-    QVERIFY(seen.sampled);
-    QVERIFY(seen.resting);
-    QCOMPARE(seen.caption, kCaption + QStringLiteral("               DRUCKEN"));
-    QCOMPARE(seen.shade.top, gradientBand(paletteColour(7), paletteColour(12), 1));
-    QCOMPARE(seen.shade.bottom, rgb(255, 0, 0));
-    QVERIFY(seen.visible);
+    const qint64 elapsed = printWith(*w, [&] {
+      paintsBeforeUpdate = painter.paints;
+      w->update();
+    });
+
     QVERIFY(paintsBeforeUpdate >= 0);
     QVERIFY2(paintsLaterInTheRest > paintsBeforeUpdate, "no paint after the update during the rest");
     w->removeEventFilter(&painter);
     QVERIFY2(elapsed >= frmInfo::kPrintRestMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(ticks >= 15, qPrintable(QStringLiteral("%1 ticks of a 100 ms timer").arg(ticks)));
+  }
+
+  // The rest after a print: the caption and the red shading stay and input is dropped; then the
+  // window is plain grey with the caption back and takes input again.
+  void printingRestsTwoSecondsWithoutInput() {
+    fake::ScopedPrinter printer;
+    fake::ScopedBoxes boxes;
+    fake::ScopedSaveDialog dialog;
+    auto w = filled(QString::fromStdString(liesmichText()));
+    Look seen;
+    const qint64 elapsed = printWith(*w, [&] {
+      // Input goes nowhere: no second print, no PDF question, no close, no scrolling.
+      QTest::mouseClick(w->cmdDruck, Qt::LeftButton);
+      QTest::mouseClick(w->cmdPdf, Qt::LeftButton);
+      QTest::mouseClick(w->cmdUnload, Qt::LeftButton);
+      QTest::keyClick(w->Text1, Qt::Key_PageDown);
+      seen = lookOf(*w);
+    });
+    QVERIFY2(elapsed >= frmInfo::kPrintRestMs, qPrintable(QString::number(elapsed)));
+    expectPrinting(seen);
+    QVERIFY(seen.resting);
+    QCOMPARE(printer.printer.texts.size(), size_t(1));
+    QVERIFY(dialog.dialog.questions.empty());
+    QVERIFY(boxes.boxes.shown.empty());
     QCOMPARE(w->Text1->verticalScrollBar()->value(), 0);
+    QVERIFY(w->isVisible());
+    expectIdleAndGrey(lookOf(*w));
+
+    // The same key and the same button work now.
+    QTest::keyClick(w->Text1, Qt::Key_PageDown);
+    QVERIFY(w->Text1->verticalScrollBar()->value() > 0);
+    QTest::mouseClick(w->cmdUnload, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+  }
+
+  // The printout: the whole text in "Courier New" 12 through the print service, as one job.
+  void thePrinterGetsTheWholeText() {
+    fake::ScopedPrinter printer;
+    fake::ScopedBoxes boxes;
+    const QString text = QString::fromStdString(liesmichText());
+    auto w = filled(text);
+    QVERIFY(printWith(*w) >= 0);
 
     QCOMPARE(printer.printer.texts.size(), size_t(1));
     const auto& job = printer.printer.texts[0];
@@ -258,23 +332,49 @@
     }
     QCOMPARE(printed, text.split(QLatin1Char('\n')));
     QVERIFY(boxes.boxes.shown.empty());
-
-    QVERIFY(!w->resting());
-    QCOMPARE(w->windowTitle(), kCaption);
-    const Shade after = shadeOf(*w);
-    QCOMPARE(after.top, rgb(192, 192, 192));
-    QCOMPARE(after.bottom, rgb(192, 192, 192));
+  }
+
+  // A close asked for during the rest happens when the rest is over.
+  void aCloseDuringTheRestHappensAtItsEnd() {
+    fake::ScopedPrinter printer;
+    fake::ScopedBoxes boxes;
+    auto w = filled(QStringLiteral("Text"));
+    Look afterClose;
+    const qint64 elapsed = printWith(*w, [&] {
+      w->close();
+      afterClose = lookOf(*w);
+    });
+    QVERIFY2(elapsed >= frmInfo::kPrintRestMs, qPrintable(QString::number(elapsed)));
+    expectPrinting(afterClose);
+    QVERIFY(afterClose.resting);
+    QVERIFY(!w->isVisible());
+  }
+
+  // A print leaves nothing behind that changes the next one, whether it went well or not.
+  void theNextPrintRunsLikeTheFirst_data() {
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("after a good print") << false;
+    QTest::newRow("after a failed print") << true;
+  }
+  void theNextPrintRunsLikeTheFirst() {
+    QFETCH(bool, firstFails);
+    fake::ScopedPrinter printer;
+    fake::ScopedBoxes boxes;
+    if (firstFails) printer.printer.failWith = PrintOutcome::JobFailed;
+    auto w = filled(QStringLiteral("Text"));
+    QVERIFY(printWith(*w) >= 0);
+    expectIdleAndGrey(lookOf(*w));
+
+    printer.printer.failWith.reset();
+    Look seen;
+    const qint64 elapsed = printWith(*w, [&] { seen = lookOf(*w); });
+    QVERIFY2(elapsed >= frmInfo::kPrintRestMs, qPrintable(QString::number(elapsed)));
+    expectPrinting(seen);
+    expectIdleAndGrey(lookOf(*w));
     QVERIFY(w->isVisible());
-
-    // A close asked for during the rest happens when the rest is over.
-    QTimer::singleShot(300, w.get(), [&] {
-      w->close();
-      seen.visible = w->isVisible();
-    });
-    w->cmdDruck_Click();
-    QVERIFY(finished.wait(10000));
-    QVERIFY(seen.visible);
-    QVERIFY(!w->isVisible());
+    QCOMPARE(printer.printer.texts.size(), size_t(2));
+    QCOMPARE(printer.printer.texts.back().text, QStringLiteral("Text"));
+    QCOMPARE(boxes.boxes.shown.size(), size_t(firstFails ? 1 : 0));
   }
 
   void aFailedPrintIsReportedAndTheWindowEndsGrey_data() {
@@ -291,27 +391,23 @@
     printer.printer.failWith = static_cast<PrintOutcome>(outcome);
     fake::ScopedBoxes boxes;
     auto w = filled(QStringLiteral("Text"));
-    QString captionWhileBox;
-    bool visibleAfterClose = false;
+    Look whileBox;
     boxes.boxes.whileOpen = [&] {
-      captionWhileBox = w->windowTitle();
       // A close asked for while the message is open waits for the end of the print.
       w->close();
-      visibleAfterClose = w->isVisible();
+      whileBox = lookOf(*w);
     };
     QSignalSpy finished(w.get(), &frmInfo::printFinished);
     w->cmdDruck_Click();
     QVERIFY(finished.wait(10000));
-    QVERIFY(visibleAfterClose);
+    expectPrinting(whileBox);
+    QVERIFY(!whileBox.resting);
     QVERIFY(!w->isVisible());
     QCOMPARE(boxes.boxes.shown.size(), size_t(1));
     QVERIFY2(boxes.boxes.shown[0].text.contains(words), qPrintable(boxes.boxes.shown[0].text));
     QVERIFY(boxes.boxes.shown[0].text.contains(QStringLiteral("nicht")));
     QCOMPARE(boxes.boxes.shown[0].title, QStringLiteral("Brenvolat"));
-    QCOMPARE(captionWhileBox, kCaption + QStringLiteral("               DRUCKEN"));
-    QCOMPARE(w->windowTitle(), kCaption);
-    QCOMPARE(shadeOf(*w).top, rgb(192, 192, 192));
-    QCOMPARE(shadeOf(*w).bottom, rgb(192, 192, 192));
+    expectIdleAndGrey(lookOf(*w));
   }
 
   // With the program's real message box, which returns while it is open: the window stays red and
@@ -328,14 +424,14 @@
     QVERIFY(w->printing());
     QTest::qWait(300);
     QVERIFY(!w->resting());
-    QCOMPARE(w->windowTitle(), kCaption + QStringLiteral("               DRUCKEN"));
+    expectPrinting(lookOf(*w));
     QElapsedTimer clock;
     clock.start();
     box->accept();
     QVERIFY(w->resting());
     QVERIFY(finished.wait(10000));
     QVERIFY2(clock.elapsed() >= frmInfo::kPrintRestMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(w->windowTitle(), kCaption);
+    expectIdleAndGrey(lookOf(*w));
     QTRY_VERIFY(!box);
   }
 
